A mistyped number in a sound's design can currently produce garbage without any warning. A filter tuned past half the sample rate becomes unstable, a damped sine up there folds back to a different pitch, and a zero or negative decay time turns the envelope into NaN or growth. The resulting samples then head for the game data.

Filter, envelope and pitch glide settings that cannot be rendered should stop the build with an error naming the function, the setting and its value. So should a signal containing non-finite samples when it is finished. Sounds with workable settings must stay as they are.

The sound designs are plain numbers passed to a handful of functions, and those functions trust them completely. makeBandPass, makeLowPass and makeHighPass turn a frequency and a q straight into w and alpha, attackDecay works with whatever attack and tau it receives, and dampedSine takes the logarithm of endHz / startHz without looking at either. Within the workable range this is fine. Outside it the arithmetic still completes, so the mistake surfaces only as a strange sound, or not at all.

The filters are the sharpest case. alpha is sin(w) / (2q), and w passes pi once the frequency passes half of kSampleRate, which is 11025 Hz. From there the sine is negative, and so is alpha. The feedback coefficient a2 is (1 - alpha) / a0 with a0 = 1 + alpha, so a negative alpha pushes a2 above 1. A second-order section whose a2 exceeds 1 has a pole outside the unit circle, and its output grows instead of settling.

Take makeBandPass(12000, 1.5) as an example. Today w is about 3.419, its sine about -0.274, alpha about -0.091 and a0 about 0.909, which makes a2 about 1.20. The poles are complex with a radius of about 1.096, so the response grows by almost ten percent per sample. At 22050 samples per second that leaves the range of a float within a small fraction of a second. With the check in place, the same call throws "makeBandPass: centreHz is 12000, but must be above 0 and below 11025, half the sample rate".

A q that is not positive fails in a similar way. A negative q flips the sign of alpha even at a sensible frequency, and a zero q makes alpha infinite, so dividing by a0 gives NaN coefficients. An infinite q makes alpha zero, which removes all damping. I therefore require q to be finite and above 0, and I test it together with the frequency, because all three makers need exactly the same pair of conditions.

dampedSine has a quieter failure. A sampled sine above 11025 Hz does not grow; it folds back. A glide from 12000 Hz to 11500 Hz is heard as one from 10050 Hz to 10550 Hz, so it even rises where the design asks for a fall. If endHz is 0 the logarithm is minus infinity, and multiplying it by the zero glide of the first sample gives NaN. Both pitches therefore get the same range check as the filters, and under the new lines the 12000 Hz call is rejected with startHz named.

glideTime needs more care, because 0 is usable today. At the first sample t / glideTime is 0 / 0, but std::min(1.0, NaN) returns its first argument, since the comparison with NaN is false. The glide is thus 1 from the start and the tone simply sits at endHz. That is a reasonable meaning for no glide, so I keep accepting it. A negative glideTime is different: the glide runs below zero without a lower bound, and the pitch drifts away from endHz for as long as the sound lasts. I reject that, and NaN with it.

For the envelope the limits are attack >= 0 and tau > 0. An attack of 0 must stay legal, because the spoken calls build their hiss with noiseBurst and exactly that value. A tau of 0 makes the decay divide by zero, and attackDecay(0, 0, 0) evaluates 0 / 0 and returns NaN. A negative tau turns the fall into a rise: with attack 0 and tau -0.1, the gain at t = 1 is e^10, about 22026. An infinite tau merely holds the level at 1 after the attack, which is well defined, so a plain tau > 0 test lets it through.

I put the envelope check inside attackDecay rather than in each function that builds a sound. sound_effects.cpp also calls attackDecay directly from its own loop, and a check in the builders alone would miss that use. The cost is two comparisons per sample, which does not matter in an offline tool that renders short effects. It comes before the early return for negative t, so a bad setting is refused whatever time is asked for.

The same reasoning puts the filter checks in the makers. There is a band-pass sweep that calls retuneBandPass with a centre of 2400 - 1800x, and retuneBandPass probably obtains its coefficients from makeBandPass, so a sweep that runs below zero should be caught at the sample where it happens. For x between 0 and 1 the centre stays between 2400 and 600 Hz, well inside the limits, so that sweep keeps working.

Clamping the numbers into range would be the obvious alternative, and I decide against it. A cutoff silently moved from 12000 Hz to just under 11025 Hz still is not what the designer wrote, and the mistake would remain hidden. leveledTo already throws when a design would need too much limiting, so stopping on an impossible design matches how this tool behaves. I use std::runtime_error; whatever reports the error from leveledTo probably handles it as well, but that still has to be checked.

The setting checks cannot see everything, because callers also do arithmetic on signals themselves and can fill a Biquad by hand. finishSound takes a finished Signal with a target loudness and returns 16-bit samples, so it is the natural last gate. A NaN has no 16-bit value, and it would probably also spoil the loudness measurement on the way. I scan the signal before the fades, so the error gives the position and value as the design produced them, before any gain has touched them. An empty signal has nothing to scan and passes.

All conditions are written positively, as in hz > 0.0 && hz < kNyquistHz, with the error on the other path. Every comparison with NaN is false, so a NaN setting is refused without a separate test. The upper bound is strict: at exactly 11025 Hz the sine of w is zero apart from rounding, which leaves a filter with practically no damping. Numbers in the message go through an output stream, because std::to_string would print 12000.000000 and would round very small times to zero.

None of the existing arithmetic changes. The checks only read their arguments and either return or throw, so the coefficients, gains and samples for accepted settings come from the same expressions as now. That matters because the noise source is deliberately built to give the same bytes on every machine. No signature changes either, so existing calls still compile.

A test should pin both sides of each limit through the public functions. makeBandPass, makeLowPass and makeHighPass should accept 11024 Hz and throw at 11025, 0 and -120 Hz, and also throw for a q of 0. attackDecay should accept attack 0 and throw for tau 0, dampedSine should accept glideTime 0 and throw for a negative one, and finishSound should throw for a signal with a NaN in the middle. It is also worth checking that the message contains the setting's name and value, since that is what lets someone find the bad number.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "sound_loudness.h"
 
@@ -14,7 +17,80 @@
 // normalised combine these parts. finishSound fades the ends, levels the result to a loudness
 // through leveledTo, and rounds it. Each Biquad carries its own filter history, so one filter must
 // run over one stream in sample order.
+//
+// Settings that cannot be rendered as asked are mistakes in a sound's design. They throw a
+// std::runtime_error that names the function, the setting and its value, and are never clamped
+// into range, because a silently altered sound would hide the mistake.
 constexpr double kPi = 3.14159265358979323846;
+
+// Half the sample rate, 11025 Hz: samples can only represent frequencies below it.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+
+// Streamed rather than passed to std::to_string, which writes 12000.000000 for 12000 and rounds
+// very short times to zero.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+[[noreturn]] void rejectSetting(const std::string& function, const std::string& setting,
+                                double value, const std::string& rule) {
+    throw std::runtime_error(function + ": " + setting + " is " + numberText(value) +
+                             ", but must be " + rule);
+}
+
+// The conditions below are written so that a NaN fails them: every comparison with NaN is false.
+
+void checkFrequency(const char* function, const char* setting, double hz) {
+    if (hz > 0.0 && hz < kNyquistHz)
+        return;
+    rejectSetting(function, setting, hz,
+                  "above 0 and below " + numberText(kNyquistHz) + ", half the sample rate");
+}
+
+void checkNotNegative(const char* function, const char* setting, double seconds) {
+    if (seconds >= 0.0)
+        return;
+    rejectSetting(function, setting, seconds, "0 or more");
+}
+
+// Past half the sample rate, or with a negative q, alpha is negative. Then a2 = (1 - alpha) /
+// (1 + alpha) is no longer between -1 and 1, and the filter's output grows without end.
+void checkFilter(const char* function, const char* setting, double hz, double q) {
+    checkFrequency(function, setting, hz);
+    if (q > 0.0 && std::isfinite(q))
+        return;
+    rejectSetting(function, "q", q, "finite and above 0");
+}
+
+// An attack of 0 starts at full gain. The decay divides by tau, so a tau of 0 can give NaN, and a
+// negative one would make the sound grow. An infinite tau holds the level and is allowed.
+void checkEnvelope(float attack, float tau) {
+    checkNotNegative("attackDecay", "attack", attack);
+    if (tau > 0.0f)
+        return;
+    rejectSetting("attackDecay", "tau", tau, "above 0");
+}
+
+// A glideTime of 0 is allowed and means no glide: the tone is at endHz from its first sample.
+void checkGlide(float startHz, float endHz, float glideTime) {
+    checkFrequency("dampedSine", "startHz", startHz);
+    checkFrequency("dampedSine", "endHz", endHz);
+    checkNotNegative("dampedSine", "glideTime", glideTime);
+}
+
+// Names the first sample that is NaN or infinite, with its time, to help find the faulty part.
+void checkFinite(const Signal& signal) {
+    for (size_t i = 0; i < signal.size(); ++i) {
+        if (std::isfinite(signal[i]))
+            continue;
+        const double seconds = static_cast<double>(i) / kSampleRate;
+        rejectSetting("finishSound",
+                      "sample " + std::to_string(i) + " at " + numberText(seconds) + " s",
+                      signal[i], "finite");
+    }
+}
 
 // Raised cosine from 0 at i = 0 to 1 at i = length: no step and no kink at the ends.
 float fadeGain(int i, int length) {
@@ -49,6 +125,7 @@
 }
 
 Biquad makeBandPass(double centreHz, double q) {
+    checkFilter("makeBandPass", "centreHz", centreHz, q);
     const double w = 2.0 * kPi * centreHz / kSampleRate;
     const double alpha = std::sin(w) / (2.0 * q);
     const double a0 = 1.0 + alpha;
@@ -58,6 +135,7 @@
 }
 
 Biquad makeLowPass(double cutoffHz, double q) {
+    checkFilter("makeLowPass", "cutoffHz", cutoffHz, q);
     const double w = 2.0 * kPi * cutoffHz / kSampleRate;
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
@@ -67,6 +145,7 @@
 }
 
 Biquad makeHighPass(double cutoffHz, double q) {
+    checkFilter("makeHighPass", "cutoffHz", cutoffHz, q);
     const double w = 2.0 * kPi * cutoffHz / kSampleRate;
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
@@ -100,6 +179,8 @@
 float attackDecay(float t, float attack, float tau) {
     // Silent before 0, then a linear rise to 1 at `attack`, then an exponential fall: at t =
     // attack + tau the gain is e^-1, about 0.37.
+    // Checked here and not in the callers, so envelopes used outside this file are covered too.
+    checkEnvelope(attack, tau);
     if (t < 0.0f)
         return 0.0f;
     if (t < attack)
@@ -122,6 +203,9 @@
     // The pitch glides exponentially and then holds. For bounce(470, ...), which glides from 564
     // Hz to 470 Hz over 0.012 s, the pitch at t = 0.006 s is sqrt(564 × 470), about 515 Hz.
     // Accumulating the phase keeps the glide free of jumps.
+    // The logarithm needs both pitches above 0, and a pitch past half the sample rate would fold
+    // back to a lower one.
+    checkGlide(startHz, endHz, glideTime);
     const double ratio = std::log(endHz / startHz);
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
@@ -172,6 +256,8 @@
 }
 
 std::vector<int16_t> finishSound(Signal signal, double lufs, float fadeIn, float fadeOut) {
+    // Checked before the fades, so the error shows the sample as the design produced it.
+    checkFinite(signal);
     const int count = static_cast<int>(signal.size());
     // Each fade is cut to the sound's length. fadeGain(0) is 0, so the first and last samples
     // become exactly zero.
